The archive walk tests check which member paths are reported and which limits trip, but they throw away the bytes read from each member. A walker that handed on empty, shortened or mixed-up content would pass as long as the paths were right. Whether a file is correctly marked as having come out of a lone gzip is not checked either.

We want coverage that members within the limits arrive complete and under the right path, including one longer than the peeked head, and that a gzipped file keeps its name and is marked as such, while a plain neighbour is not.

The `walk` helper reads each member to its end inside the callback, but it casts the result of `lab::read_all` to void. The read is there only so that a `broken_stream` can surface and its message can land in `troubles`. What a test can compare afterwards is a list of paths and a list of messages. The content itself, which is the reason anyone walks an archive, is never compared with anything.

A small example shows the gap. With the three-member tar and a limit of 2 members, the existing checks expect `in/a` and `in/b` as names and one message about the third member. Suppose the walker handed on the right paths but gave `b` an empty stream. `read_all` would return an empty string, nothing would be thrown, and both checks would still hold. Once the helper keeps the bytes, the same walk must also yield `"1"` and `"2"`, and the empty stream fails at once.

The smallest way to get there is to let the helper store what it already reads. `walked` gains a `contents` list, and the callback pushes the result of `read_all` into it inside the existing `try`. A separate helper for content would repeat the walker setup and the exception handling for no gain. The order of evaluation matters here: when `read_all` throws, the push does not happen, so a member that breaks has a name but no entry in `contents`. The two lists therefore line up only in a walk where no member breaks, and the comment on the helper should say so.

The second gap is `is_out_of_gzip`. The header describes it as telling whether the file at hand came out of a gzip that holds nothing else, whose name it keeps. It is a property of the current file, so it has to be asked during the callback and not after the walk. The lambda can refer to `walker` by reference, because it only runs once `walk_stream` is called, when the walker is fully constructed. I record the paths for which the answer is true, in a list called `ungzipped`, since a list of paths reads better in a failure message than a row of booleans.

For the content test I want sizes where mistakes are likely. A member of exactly 512 bytes fills one tar block, so any confusion about padding would show in it or in the member after it. A second member is just longer than `peeked_stream::HEAD_SIZE`, which is 8192, because that is where the stream has to pass from the bytes it has looked at to those still unread. That member is made of counted numbers rather than one repeated letter, so a chunk that is repeated, lost or swapped changes the text. A short last member then shows that the walker finds its place again after the long one. The test also expects no troubles.

For the gzip test, a lone gzip of `"text"` walked under the name `in` should give the name `in`, the content `"text"` and `in` among the ungzipped paths. The present helper would record only the name `in` and drop the other two facts. A tar with a gzip called `packed` followed by a plain `plain` should give `"text"` twice, but only `in/packed` as ungzipped. The plain member comes second on purpose, because a flag that is set and not cleared would show up there.

I leave out a tar inside a gzip. The header's wording suggests that its members do not count as out of a gzip, but it does not settle the case clearly enough for me to pin it down without checking the walker first.

Keeping the bytes means that a walk over the large input holds its 40 million bytes until the result goes away. `read_all` already builds that string today, so the peak should hardly differ, and the existing expectations on `names` and `troubles` are unaffected. The opening comment of the file speaks only of limits, so it needs a sentence about what arrives within them.

@@ -1,4 +1,5 @@
-// What a hostile archive cannot go beyond, and that each limit says so.
+// What a hostile archive cannot go beyond, and that each limit says so. What stays within the limits
+// arrives whole and under its own name.
 #include "lab/evidence/archive_walk.h"
 
 #include <algorithm>
@@ -71,18 +72,22 @@
 };
 
 struct walked {
-    strings names, troubles;
+    strings names, contents, ungzipped, troubles;
 };
 // Reads each member to its end inside the callback, so byte limits that trip while unpacking
 // surface there as broken_stream. Their messages land in `troubles` next to those the walker
 // reports itself, and `names` gets every member path, prefixed by the "in" given to walk_stream.
+// `contents` gets the bytes of each member that could be read to its end; one that breaks adds
+// none, so it lines up with `names` only when no member breaks. `ungzipped` gets the paths for
+// which the walker says, while the member is at hand, that it came out of a gzip of its own.
 walked walk(const std::string& bytes, lab::walk_limits limits) {
     walked all;
     lab::archive_walk walker(
         [&](const std::string& name, lab::peeked_stream& content) {
             all.names.push_back(name);
+            if (walker.is_out_of_gzip()) all.ungzipped.push_back(name);
             try {
-                (void)lab::read_all(content, std::size_t{1} << 30);
+                all.contents.push_back(lab::read_all(content, std::size_t{1} << 30));
             } catch (const lab::broken_stream& broken) {
                 all.troubles.emplace_back(broken.what());
             }
@@ -95,6 +100,34 @@
 
 }  // namespace
 
+TEST(ArchiveWalk, HandsOnEachMemberWhole) {
+    // One member fills its tar block exactly, and one goes on past the head that is peeked at. The
+    // long one counts upwards, so that a piece that is lost, repeated or swapped shows.
+    const std::string block(512, 'b');
+    std::string longer;
+    for (int i = 0; longer.size() <= lab::peeked_stream::HEAD_SIZE; ++i) longer += std::to_string(i) + ' ';
+    const walked all = walk(tarred("block", block) + tarred("longer", longer) + tarred("last", "3") +
+                                std::string(1024, '\0'),
+                            {});
+    EXPECT_EQ(all.names, (strings{"in/block", "in/longer", "in/last"}));
+    EXPECT_EQ(all.contents, (strings{block, longer, "3"}));
+    EXPECT_EQ(all.troubles, strings{});
+}
+
+TEST(ArchiveWalk, TellsWhatCameOutOfAGzip) {
+    const walked alone = walk(gzipped("text"), {});
+    EXPECT_EQ(alone.names, strings{"in"});
+    EXPECT_EQ(alone.contents, strings{"text"});
+    EXPECT_EQ(alone.ungzipped, strings{"in"});
+
+    // The plain member comes second, so that an answer left over from the first one shows.
+    const walked both = walk(
+        tarred("packed", gzipped("text")) + tarred("plain", "text") + std::string(1024, '\0'), {});
+    EXPECT_EQ(both.names, (strings{"in/packed", "in/plain"}));
+    EXPECT_EQ(both.contents, (strings{"text", "text"}));
+    EXPECT_EQ(both.ungzipped, strings{"in/packed"});
+}
+
 TEST(ArchiveWalk, StopsAtEachLimitAndSaysSo) {
     // The two zero blocks of 512 bytes after the three members end the tar archive.
     const std::string three =
@@ -104,6 +137,7 @@
     // only a and b are named.
     EXPECT_EQ(walk(three, {.members = 2}).troubles, strings{"more than 2 members: the rest is not read"});
     EXPECT_EQ(walk(three, {.members = 2}).names, (strings{"in/a", "in/b"}));
+    EXPECT_EQ(walk(three, {.members = 2}).contents, (strings{"1", "2"}));
 
     // Forty million equal bytes pack very small, so one gzip layer stays within the default
     // limits; gzip over gzip is expected to be stopped by the ratio limit instead.
